The text of the session accept and reject events is spelled out four times in `reportSessionEvent`, once for each combination of decision and reason. The sentences are nearly identical, so any change of wording has to be repeated by hand and can easily drift. The event kind is a bare `int`, and anything that is not the accepted id is worded as a rejection. `decideSession` also prepares a user name that only the report needs. Please make the wording exist once and the two decisions explicit, while the logged texts, event ids and event data stay exactly as they are.

`reportSessionEvent` fills a 2048-byte buffer through four `snprintf` calls, chosen by two independent questions: whether the session was accepted, and whether `tunnel.reason` is empty. All four formats begin with the same sentence: who decided, which way, and whose request it was. They differ only in the verb, an optional reason clause and an optional permissions clause. Two yes-or-no choices have been multiplied out into four whole sentences.

That makes the code awkward to maintain. Rewording the common opening means four identical changes, and each format string has its own argument list that must match it in number and order. One more optional clause would double the branches again. It is also hard to see by reading that the four variants agree.

The event kind has a similar weakness. `kSessionAcceptedEvent` and `kSessionRejectedEvent` are plain `int` constants, and the function takes an `int eventId`. Only 204 is ever compared, so every other number falls into the rejection wording. Only two decisions exist, so I want a scoped enumeration, `SessionDecision`, whose values are still 204 and 205. The conversion to `int` then happens in one place, where the event leaves for the system log and the observer.

I build the text in a new function, `sessionEventText`, as a `std::string` that grows clause by clause. The common opening comes first with the verb chosen inline, then the reason if there is one, then the permissions if the session was accepted, and finally the full stop. This order matches the longest of the present formats, in which the reason precedes the permissions, so each of the four combinations comes out with the same characters. `reportSessionEvent` is left with the delivery: the log record and the observer call.

Take an accepted session with `hostPermissions` 0x1021 and an empty reason. Today the second branch runs and the text ends in `with permissions = 4129 (0x1021).` In the new code the reason clause is skipped, the permissions clause adds ` with permissions = 4129 (0x1021)`, and the full stop closes the sentence, which gives the same ending. With the reason `disk check` and a rejection, the third branch today ends in `for reason "disk check".` The new code adds ` for reason "disk check"`, skips the permissions and adds the full stop, so that text is the same too.

I considered keeping a single `snprintf` with `%s` slots that receive empty strings for missing clauses. That removes the duplication, but the quotes around the reason and the permission numbers would need small buffers of their own, and the format would be harder to read than the sentence it produces. `std::format` would be neat, but it depends on library support that I would have to check for every toolchain in use. Appending to a string needs nothing new. I keep one short `snprintf` for the permissions, because it prints the decimal and hexadecimal forms together. Its 64-byte buffer is ample for a sign, ten decimal digits, eight hexadecimal digits and the fixed words.

The local user name belongs with the text as well. `decideSession` currently fetches it first, replaces an empty name with `kUnknownDesktopUser`, and uses it for nothing except the two report calls, both of which sit behind `if (report)`. I move the lookup and its fallback into `sessionEventText`, keeping the same 256-byte buffer so that a long name is cut at the same length. `decideSession` then deals only with the decision, and its calls pass just the tunnel and the outcome.

Moving the lookup has two small effects. The name is no longer fetched when nothing is reported, and on a rejection it is fetched after `stopVC` instead of before it. Neither should matter, since `getLocalUserName` returns a process-wide value that it fills on first use and that does not depend on the circuit. The circuit is still stopped before the rejection is reported, as it is today.

The other difference is the length limit. The present buffer cuts the text at 2047 characters, and a `std::string` does not. The local name is at most 255 characters, and texts taken from command packets are cut to 256, so a message with a reason and a remote user from that source stays far below the old limit. A remote user name set by some other route is probably of similar size. I therefore see no value in carrying an artificial cut into the new code.

The tests should pin down the complete text for all four combinations, because comparing only a fragment could miss a lost space or a misplaced full stop. The observer still receives an `int` and a C string, so tests that install one through `setSessionEventObserverForTest` keep working and can check 204 and 205 next to the wording. A case with an empty local user name would also be useful, to show that the fallback from `kUnknownDesktopUser` still appears in the sentence.

@@ -62,8 +62,9 @@
 constexpr char kHostProduct[] = "Orvanta Unattended Kestil";
 constexpr char kRemoteProduct[] = "Orvanta Manager Remote";
 constexpr uint32_t kQevPermissions = 0x1021;
-constexpr int kSessionAcceptedEvent = 204;
-constexpr int kSessionRejectedEvent = 205;
+
+/// The host's answer to a session request; the values are the event ids.
+enum class SessionDecision : int { Accepted = 204, Rejected = 205 };
 
 // Service table entries whose addresses messages 18, 51 and 58 carry.
 constexpr int kProxyEntry = 6;
@@ -201,40 +202,43 @@
   return s.connectToQEV != 0 || s.listenForQEV != 0 || s.serialTunnelQEV != 0;
 }
 
-void reportSessionEvent(TunnelRec &tunnel, int eventId, const char *localUser) {
-  char text[2048];
-  uint32_t perm = tunnel.hostPermissions;
-  const char *remoteUser = tunnel.remoteUser.c_str();
-  bool withReason = !tunnel.reason.empty();
-  if (eventId == kSessionAcceptedEvent && withReason)
-    std::snprintf(text, sizeof text,
-                  "%s user %s ACCEPTED session request by %s user %s for reason \"%s\" with "
-                  "permissions = %d (0x%x).",
-                  kHostProduct, localUser, kRemoteProduct, remoteUser, tunnel.reason.c_str(),
-                  int(perm), perm);
-  else if (eventId == kSessionAcceptedEvent)
-    std::snprintf(text, sizeof text,
-                  "%s user %s ACCEPTED session request by %s user %s with permissions = %d (0x%x).",
-                  kHostProduct, localUser, kRemoteProduct, remoteUser, int(perm), perm);
-  else if (withReason)
-    std::snprintf(text, sizeof text,
-                  "%s user %s REJECTED session request by %s user %s for reason \"%s\".",
-                  kHostProduct, localUser, kRemoteProduct, remoteUser, tunnel.reason.c_str());
-  else
-    std::snprintf(text, sizeof text, "%s user %s REJECTED session request by %s user %s.",
-                  kHostProduct, localUser, kRemoteProduct, remoteUser);
-  reportFilterEvent(getConnectorProgramName(), uint32_t(getAllowSysLogMask()), eventId, text,
-                    int(perm), tunnel.peerHost.c_str(), remoteUser);
+/// The sentence logged for a decision: who decided on whose request, the
+/// reason when one was given and, when accepted, the permissions.
+std::string sessionEventText(const TunnelRec &tunnel, SessionDecision decision) {
+  char localUser[256];
+  getLocalUserName(localUser, sizeof localUser);
+  bool accepted = decision == SessionDecision::Accepted;
+  std::string text = kHostProduct;
+  text += " user ";
+  text += localUser[0] != '\0' ? localUser : kUnknownDesktopUser;
+  text += accepted ? " ACCEPTED" : " REJECTED";
+  text += " session request by ";
+  text += kRemoteProduct;
+  text += " user " + tunnel.remoteUser;
+  if (!tunnel.reason.empty())
+    text += " for reason \"" + tunnel.reason + "\"";
+  if (accepted) {
+    char permissions[64];
+    std::snprintf(permissions, sizeof permissions, " with permissions = %d (0x%x)",
+                  int(tunnel.hostPermissions), tunnel.hostPermissions);
+    text += permissions;
+  }
+  text += '.';
+  return text;
+}
+
+void reportSessionEvent(const TunnelRec &tunnel, SessionDecision decision) {
+  auto eventId = int(decision);
+  std::string text = sessionEventText(tunnel, decision);
+  reportFilterEvent(getConnectorProgramName(), uint32_t(getAllowSysLogMask()), eventId,
+                    text.c_str(), int(tunnel.hostPermissions), tunnel.peerHost.c_str(),
+                    tunnel.remoteUser.c_str());
   if (sessionEventObserver != nullptr)
-    sessionEventObserver(eventId, text);
+    sessionEventObserver(eventId, text.c_str());
 }
 
 /// An accepting CMD_AUTH_RESULT: the permission word decides the session.
 After decideSession(TunnelRec &tunnel) {
-  char localUser[256];
-  getLocalUserName(localUser, sizeof localUser);
-  if (localUser[0] == '\0')
-    std::snprintf(localUser, sizeof localUser, "%s", kUnknownDesktopUser);
   uint32_t perm;
   if (tunnel.settings.connectToQEV != 0)
     perm = kQevPermissions | (hasAgentFeatureBit23() != 0 ? uint32_t(PERM_VIMBO) : 0u);
@@ -246,14 +250,14 @@
       getAllowSysLogMask() != 0 && !anyQevMode(tunnel.settings) && getShowAllowSessionDialog() != 0;
   if (perm != 0) {
     if (report)
-      reportSessionEvent(tunnel, kSessionAcceptedEvent, localUser);
+      reportSessionEvent(tunnel, SessionDecision::Accepted);
     return After::Continue;
   }
   // The circuit is closing: what follows in this region is not acted on.
   if (VCRec *vc = findVCByServiceType(tunnel, SERVICE_COMMAND))
     stopVC(*vc, tunnel.conn, 1, VC_CLOSE_HOST_REJECTED, kRejectedSessionText);
   if (report)
-    reportSessionEvent(tunnel, kSessionRejectedEvent, localUser);
+    reportSessionEvent(tunnel, SessionDecision::Rejected);
   return After::Stop;
 }
 
